The failure list in the About dialog is meant to give somebody what they need to look into a failure. However, its only context is the program version, the system name and the Qt version. Many failures of a desktop program depend on the processor, the kernel, the window system, the desktop, the language, the colours or the scaling of the screens, and today the user has to be asked for each of these. The list should state them below the failures, and also when there are none. The present lines should stay as they are, at the top.

showFailures builds a QStringList and hands it, joined with line breaks, to a TextPage. The first line names the program version, QSysInfo::prettyProductName() and the Qt version. Then comes either a note that there are no failures since start-up, or one entry per failure with its time and text. Nothing else about the computer gets in, although the comment at the first line says that a copied list should carry its context.

That context is thin for a windowed program. The product name does not say whether the session runs on Wayland or X11, whether a screen is scaled by 1.25, or whether the program wears dark colours. Failures in drawing, placing and opening files can depend on exactly such facts. Whoever receives the copied text has to ask for them, and the user may not know where to look them up. Qt already knows nearly all of them, so the dialog can state them itself.

I put the new facts at the end, after an empty line, and leave the first line and the failures where they are. The alternative is to extend the first line, but that line is short enough to read at a glance, and seven more facts would make it wrap. Placing them between the first line and the failures would push down what the user opened the page for. The list of failures holds at most ten entries, so the end of the page is never far away. Each fact gets a line of its own with a caption.

Another candidate is the handler that starts a system information tool, since such a tool shows much of this as well. But its output is in another program's window, depends on what is installed, and does not travel with the copied failures. I leave that path alone. I also leave out the host name and the user name: QSysInfo could give the first, but neither helps to explain a failure, and people pass this text on to others.

The facts come from a small helper in the anonymous namespace. It gives the processor architecture together with the one the program is built for, because the two differ under emulation. It adds the kernel type and version, QGuiApplication::platformName(), the system locale, and light or dark. For the last, theme::isDark on the window colour worn fits better than a comparison with theme::light(), because it asks about the actual ground. The desktop name comes from XDG_CURRENT_DESKTOP. That variable is normally absent on Windows and may be empty in a bare session, so its line is left out in that case instead of showing a caption with no value.

Screens need a second helper because there can be several, each with its own scale. Each gets a number, its size in logical pixels and its devicePixelRatio(). The screen that holds the About dialog is marked, because with mixed scaling it matters which one is in use. QScreen::size() is already in logical pixels, so the line says so; otherwise a panel of 1920×1080 at 1.25 would look wrong when it reads 1536×864.

Take a run without failures on one such screen, with XDG_CURRENT_DESKTOP set to KDE. At present the page has two lines: the version line and 这次启动以后没有故障。 With the change, the same two lines come first, then an empty line and seven more, among them 桌面环境：KDE and 屏幕 1：1536×864 逻辑像素，缩放 1.25, the latter followed by the mark for the About window. If the variable is unset, six lines follow the empty one. With a second screen at scale 1, one more line starts with 屏幕 2 and ends in 缩放 1 without the mark.

A test should pin down that the version line is still first, that the failures or the note follow directly, and that the facts come after the empty line in both cases. It can set and clear XDG_CURRENT_DESKTOP to check that the desktop line appears and disappears, and compare the number of screen lines with QGuiApplication::screens(). Any existing check that compares the whole page text would have to be looked at, though one that searches for a line or reads from the top is unaffected. The comment at the head of the file also has to mention the new part.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog: icon, title, version, description, licence line, a rule and a row of
- * buttons. The buttons open the change log from resources, a list of the failures since start-up,
- * or the first system information tool that starts, each run through guarded. A failure while
- * showing the change log throws Error and shows no page.
+ * buttons. The buttons open the change log from resources, a list of the failures since start-up
+ * with a description of the computer and its desktop below it, or the first system information
+ * tool that starts, each run through guarded. A failure while showing the change log throws Error
+ * and shows no page.
  */
 #include "help/frm_gy.h"
 
@@ -17,10 +18,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -36,6 +40,39 @@
     label->setText(text);
     label->setWordWrap(true);
     return label;
+}
+
+// One line for each screen: its size in logical pixels and its scale. The screen that the box is
+// on is marked, since screens may differ in scale.
+QStringList screenLines(const QWidget* box) {
+    QStringList lines;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        QString text = u"屏幕 %1：%2×%3 逻辑像素，缩放 %4"_s.arg(lines.size() + 1)
+                           .arg(size.width())
+                           .arg(size.height())
+                           .arg(screen->devicePixelRatio());
+        if (screen == box->screen()) text += u"（“关于”窗口在此）"_s;
+        lines << text;
+    }
+    return lines;
+}
+
+// The computer and its desktop, one fact to a line. Names of the computer and its user stay out,
+// as the text is passed on to others.
+QStringList surroundings(const QWidget* box) {
+    QStringList lines;
+    lines << u"处理器架构：%1，程序架构：%2"_s.arg(QSysInfo::currentCpuArchitecture(),
+                                                   QSysInfo::buildCpuArchitecture());
+    lines << u"内核：%1 %2"_s.arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << u"窗口系统：%1"_s.arg(QGuiApplication::platformName());
+    // Not every system sets this; without it there is no line.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty()) lines << u"桌面环境：%1"_s.arg(desktop);
+    lines << u"系统语言：%1"_s.arg(QLocale::system().name());
+    lines << u"配色：%1"_s.arg(theme::isDark(theme::worn().window) ? u"深色"_s : u"浅色"_s);
+    return lines << screenLines(box);
 }
 }  // namespace
 
@@ -131,7 +168,7 @@
 /// With what somebody needs to look into them.
 void frmGy::showFailures() {
     // The first line gives the program version, the system and the Qt version, so a copied list
-    // carries its context.
+    // says at once what it comes from.
     QStringList lines{u"览忆集苑 %1，%2，Qt %3"_s.arg(QCoreApplication::applicationVersion(),
                                                       QSysInfo::prettyProductName(), QString::fromLatin1(qVersion()))};
     const auto failures = lastFailures();
@@ -139,6 +176,8 @@
     if (failures.empty()) lines << u"这次启动以后没有故障。"_s;
     // Each failure is one line: its time, two blanks, then its text.
     for (const auto& [when, what] : failures) lines << when.toString(u"yyyy-MM-dd hh:mm:ss"_s) + u"  "_s + what;
+    // The rest of the context comes last, after an empty line, so the failures stay at the top.
+    lines << QString() << surroundings(this);
     auto* page = new TextPage(u"故障记录"_s, this);
     page->showText(lines.join(u'\n'));
     page->show();
